When an address book capability read fails partway through a document, the caller's record is left half updated. An AddressBooksCap document without its AddressBook child, for example, makes GetVedraAddressBookCapabilities return an error, but AddressBookNumberOfEntries and SupportCustomAddressBook have already been overwritten. The caller then holds a mix of its own defaults and limits from a rejected document.

A failed read in any of the four operations should leave the record exactly as it was passed in. Successful reads, result codes, log texts and the rule that absent elements keep the caller's value must stay the same.

All four reads bind `info` to `*pInfo` and let the lambda given to ReadHelperDocument write through that reference. Length, Maximum and Flag store each value the moment they find its element. The record therefore changes step by step while the document is still being examined, and nothing takes those changes back if a later step throws. That is the cause of the half-updated record.

The clearest case is GetVedraAddressBookCapabilities. It stores AddressBookNumberOfEntries and SupportCustomAddressBook from the root and only then calls AccessAddressBookCap, which throws CXmlNotAccessibleException when the AddressBook child is missing. The comment there even says that the exception comes after both limits have reached the caller's record.

The other three reads have a quieter version of the same problem. Length goes through `length.GetIntValue()`, which reads the attribute with GetValue, and GetValue throws InvalidOperationException when the attribute does not exist. An element that is present without its attribute therefore ends the lambda in the middle of the list, after the earlier fields have been written.

Take an AddressBooksCap document whose AddressBookNumberOfEntries has a max of 200, whose SupportCustomAddressBook is true, and which has no AddressBook child. The caller passes a default record, so both fields start as 0 and false. Today the read returns 0x83E8E8EA and leaves 200 and true in the record. With the change it still returns 0x83E8E8EA, but the record still holds 0 and false.

A second example is a contact document in which AddressBookID has length 10, Name has length 64 and EmailAddress has no length attribute. Today AddressBookID becomes 10 and Name becomes 64, then the exception stops the read and the caller gets the failure code. Afterwards the code is the same, and both fields keep whatever the caller had put there.

The remedy is to fill a copy and hand it over at the end. I put this into one function template, ReadLimits, which copies the caller's record, runs ReadHelperDocument with a lambda that fills the copy, and assigns the copy back only when the result is not a failure. The copy starts from the caller's values rather than from a default-constructed record. Without that, a successful read would reset every field whose element is absent, and the records promise that such a field keeps the caller's value.

The successful path stays as it is. A contact document that has only Name, with length 64, gives S_OK, sets Name to 64 and leaves a City value of 40 passed by the caller at 40. The other fields travel through the copy and come back unchanged.

One alternative is to reorder the address book read so that the AddressBook child is looked up before the two root limits are stored. That would cure the missing child, but not a missing attribute, and it would do nothing for the contact, entries and group reads. Checking every element and attribute in advance would repeat the whole field list in each read and would need the same care again for every new field.

Another option is to put the copying into ReadHelperDocument itself. That template knows nothing about the record it fills, since its callable decides what to write, and other helpers probably use it with outputs of other kinds. The four records here are plain structs of DWORD and bool fields, so copying one is cheap and the final assignment cannot throw. The rule fits best in this file, next to the reads that need it.

ReadLimits passes the copy to the callable as a parameter, so the lambdas no longer capture anything. This means that a lambda cannot reach the caller's record by mistake, because using `pInfo` inside it would not compile. I call the parameter `limits` in all four lambdas, so that the field lines show they write to the working copy and `info` no longer stands for two different things.

The result code needs no new logic. ReadHelperDocument already returns the cache's code when the fetch fails, the missing code when no element was found, and the report's code when an exception is caught. ReadLimits returns that value unchanged. When no element is found the copy equals the original, so skipping the assignment makes no difference. When the fetch fails the callable never runs, and the record stays untouched, as it does today.

The null record check stays in each read ahead of everything else, because ReadLimits takes a reference and needs a valid record. The reports are passed through as they are, so the log lines keep their texts. ReadLimits takes the resource descriptor and asks it for TypeName itself, which yields the same type name that each read passes today.

Several comments have to follow the code. The summary at the top of the file says that the helpers write straight into the record, and the address book read says that the two root limits reach the caller before the exception. Both would be false. The remark in the contact read that explains the untouched record by the fact that nothing has been written yet would give only half of the reason, so it should now point to the copy.

Tests should pin the two failure examples above, with records prefilled with recognisable non-zero values, so that an untouched field can be told from a reset one. They should also cover the contact document with only Name, which shows that the copy starts from the caller's values. One thing still has to be checked: whether any caller uses fields from a record after a failed result. That would be relying on half-read data, and such a caller would now see its own values instead.

@@ -1,10 +1,10 @@
 /*
  * Copies the limits that the device states for its address books out of four capability documents
- * into records of the caller. Each read refuses a null record, then gives ReadHelperDocument the
- * cache, a type name, its log texts and a lambda. The lambda requires the root element and passes
- * its children one by one to Length, Maximum or Flag, which write straight into the record and set
- * the shared result code. The cache pointer taken by the constructor is the only state, and all
- * four reads use it.
+ * into records of the caller. Each read refuses a null record, then gives ReadLimits the cache, a
+ * resource, its log texts, the record and a lambda. The lambda requires the root element and passes
+ * its children one by one to Length, Maximum or Flag, which write into a copy of the record and set
+ * the shared result code. The copy replaces the record only when the read succeeds. The cache
+ * pointer taken by the constructor is the only state, and all four reads use it.
  */
 #include "faxmapping/helpers/VedraAddressBookCapHelper.h"
 
@@ -17,12 +17,13 @@
 namespace ZuDeviceModel {
 namespace {
 
-// Each read writes its field and marks the result found when the element is present.
+// Each read writes its field and marks the result found when the element is present. The field is
+// one of the working copy that ReadLimits hands to the lambdas.
 template <class Member>
 void Length(const Member& member, DWORD& field, HRESULT& hr) {
   // An absent element leaves both the field and hr alone, and no call sets hr back to a failure,
   // so a single present element is enough for success. A contact document that has only Name, with
-  // length 64, changes info.Name to 64, keeps every other field and ends with S_OK.
+  // length 64, changes Name to 64, keeps every other field and ends with S_OK.
   if (!member.exists()) return;
   field = static_cast<DWORD>(member.first().length.GetIntValue());
   hr = S_OK;
@@ -50,6 +51,23 @@
 // is the word for the document in the log lines.
 HelperReport CapReport(const char16_t* pszOperation, const char16_t* pszDocumentWord) {
   return ReaderReport(u"CVedraAddressBookCapHelper::" + std::u16string(pszOperation), pszDocumentWord);
+}
+
+// The frame of the four reads. fill(document, limits, hr) gets a copy of the caller's record, and
+// the copy replaces the record only when the whole read succeeds. A document that fails halfway
+// therefore leaves the record as the caller passed it.
+template <class Info, class Fill>
+HRESULT ReadLimits(IXmlDocumentCache* pCache, const VedraResourceDescriptor& resource, const HelperReport& report,
+                   Info& info, Fill&& fill) {
+  // Starts from the caller's values, so that a field whose element is absent still has them when
+  // the copy goes back.
+  Info limits = info;
+  const HRESULT hr = ReadHelperDocument(
+      pCache, resource.TypeName(), report,
+      [&limits, &fill](ZuFaxXml::CZuFaxXml& document, HRESULT& hrRead) { fill(document, limits, hrRead); });
+  if (FAILED(hr)) return hr;
+  info = limits;
+  return hr;
 }
 
 }  // namespace
@@ -90,23 +108,22 @@
     r.wsNotSupplied = r.wsOperation + u" : E_SM_INFORMATIONNOTSUPPLIED";
     return r;
   }();
-  VedraAddressBooksCapInfo& info = *pInfo;
-  return zuLog.SetResult(ReadHelperDocument(
-      m_pIXmlDocumentCache, Resources::AddrAddressBooksCap.TypeName(), report,
-      [&info](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
+  return zuLog.SetResult(ReadLimits(
+      m_pIXmlDocumentCache, Resources::AddrAddressBooksCap, report, *pInfo,
+      [](ZuFaxXml::CZuFaxXml& document, VedraAddressBooksCapInfo& limits, HRESULT& hr) {
         const auto root = RequireElement(document.AddressBooksCap, "ZuFaxXml:: Missing AddressBooksCap");
-        // These two limits belong to the root and are stored before the AddressBook child is
-        // looked up. A document without that child therefore throws only after they have reached
-        // the caller's record.
-        Maximum(root.AddressBookNumberOfEntries, info.AddressBookNumberOfEntries, hr);
-        Flag(root.SupportCustomAddressBook, info.SupportCustomAddressBook, hr);
+        // These two limits belong to the root and are filled before the AddressBook child is
+        // looked up. A document without that child still fails the read, and ReadLimits then drops
+        // them together with the copy.
+        Maximum(root.AddressBookNumberOfEntries, limits.AddressBookNumberOfEntries, hr);
+        Flag(root.SupportCustomAddressBook, limits.SupportCustomAddressBook, hr);
         // Checks the root a second time, because the accessor is public and also has to stand on
         // its own.
         const auto book = AccessAddressBookCap(document);
-        Length(book.AddressBookName, info.AddressBookName, hr);
-        Length(book.PIN, info.PIN, hr);
-        Length(book.AddressBookType, info.AddressBookType, hr);
-        Length(book.UUID, info.UUID, hr);
+        Length(book.AddressBookName, limits.AddressBookName, hr);
+        Length(book.PIN, limits.PIN, hr);
+        Length(book.AddressBookType, limits.AddressBookType, hr);
+        Length(book.UUID, limits.UUID, hr);
       }));
 }
 
@@ -114,34 +131,33 @@
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CVedraAddressBookCapHelper::GetVedraAddressBookContactCapabilities");
   if (!pInfo) return zuLog.SetResult(E_INVALIDARG);
   static const HelperReport report = CapReport(u"GetVedraAddressBookContactCapabilities", u"AddressBookContactCap");
-  VedraAddressBookContactCapInfo& info = *pInfo;
-  return zuLog.SetResult(ReadHelperDocument(
-      m_pIXmlDocumentCache, Resources::AddrAddressBookContactCap.TypeName(), report,
-      [&info](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
-        // Throws when the document has no such root, which leaves the record untouched since no
-        // field has been written yet.
+  return zuLog.SetResult(ReadLimits(
+      m_pIXmlDocumentCache, Resources::AddrAddressBookContactCap, report, *pInfo,
+      [](ZuFaxXml::CZuFaxXml& document, VedraAddressBookContactCapInfo& limits, HRESULT& hr) {
+        // Throws when the document has no such root. Like an exception from any field below, this
+        // leaves the caller's record untouched, since only the copy is written here.
         const auto r = RequireElement(document.AddressBookContactCap, "ZuFaxXml:: Missing AddressBookContactCap");
-        Length(r.AddressBookID, info.AddressBookID, hr);
-        Length(r.Name, info.Name, hr);
-        Length(r.EmailAddress, info.EmailAddress, hr);
-        Length(r.FaxNumber, info.FaxNumber, hr);
-        Length(r.FirstName, info.FirstName, hr);
-        Length(r.LastName, info.LastName, hr);
-        Length(r.PhoneNumber, info.PhoneNumber, hr);
-        Length(r.Organization, info.Organization, hr);
-        Length(r.OrganizationUnit, info.OrganizationUnit, hr);
-        Length(r.City, info.City, hr);
-        Length(r.Country, info.Country, hr);
-        Length(r.AddressBookFolderType, info.AddressBookFolderType, hr);
-        Length(r.UserName, info.UserName, hr);
-        Length(r.Password, info.Password, hr);
-        Length(r.DomainName, info.DomainName, hr);
-        Length(r.UNCPath, info.UNCPath, hr);
-        Length(r.ServerName, info.ServerName, hr);
+        Length(r.AddressBookID, limits.AddressBookID, hr);
+        Length(r.Name, limits.Name, hr);
+        Length(r.EmailAddress, limits.EmailAddress, hr);
+        Length(r.FaxNumber, limits.FaxNumber, hr);
+        Length(r.FirstName, limits.FirstName, hr);
+        Length(r.LastName, limits.LastName, hr);
+        Length(r.PhoneNumber, limits.PhoneNumber, hr);
+        Length(r.Organization, limits.Organization, hr);
+        Length(r.OrganizationUnit, limits.OrganizationUnit, hr);
+        Length(r.City, limits.City, hr);
+        Length(r.Country, limits.Country, hr);
+        Length(r.AddressBookFolderType, limits.AddressBookFolderType, hr);
+        Length(r.UserName, limits.UserName, hr);
+        Length(r.Password, limits.Password, hr);
+        Length(r.DomainName, limits.DomainName, hr);
+        Length(r.UNCPath, limits.UNCPath, hr);
+        Length(r.ServerName, limits.ServerName, hr);
         // Port is the one field here read through its max attribute; the others are read through
         // length. A new field needs the helper that fits the attribute its element has.
-        Maximum(r.Port, info.Port, hr);
-        Length(r.Notes, info.Notes, hr);
+        Maximum(r.Port, limits.Port, hr);
+        Length(r.Notes, limits.Notes, hr);
       }));
 }
 
@@ -149,18 +165,17 @@
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CVedraAddressBookCapHelper::GetVedraAddressBookEntriesCapabilities");
   if (!pInfo) return zuLog.SetResult(E_INVALIDARG);
   static const HelperReport report = CapReport(u"GetVedraAddressBookEntriesCapabilities", u"AddressBookEntriesCap");
-  VedraAddressBookEntriesCapInfo& info = *pInfo;
-  return zuLog.SetResult(ReadHelperDocument(
-      m_pIXmlDocumentCache, Resources::AddrAddressBookEntriesCap.TypeName(), report,
-      [&info](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
+  return zuLog.SetResult(ReadLimits(
+      m_pIXmlDocumentCache, Resources::AddrAddressBookEntriesCap, report, *pInfo,
+      [](ZuFaxXml::CZuFaxXml& document, VedraAddressBookEntriesCapInfo& limits, HRESULT& hr) {
         const auto r = RequireElement(document.AddressBookEntriesCap, "ZuFaxXml:: Missing AddressBookEntriesCap");
         // TotalEntries is a count, so its max is read, while the four Support elements are plain
         // flags. Any one of the five makes the read succeed.
-        Maximum(r.TotalEntries, info.TotalEntries, hr);
-        Flag(r.SupportEmail, info.SupportEmail, hr);
-        Flag(r.SupportFax, info.SupportFax, hr);
-        Flag(r.SupportFolder, info.SupportFolder, hr);
-        Flag(r.SupportFTP, info.SupportFTP, hr);
+        Maximum(r.TotalEntries, limits.TotalEntries, hr);
+        Flag(r.SupportEmail, limits.SupportEmail, hr);
+        Flag(r.SupportFax, limits.SupportFax, hr);
+        Flag(r.SupportFolder, limits.SupportFolder, hr);
+        Flag(r.SupportFTP, limits.SupportFTP, hr);
       }));
 }
 
@@ -177,17 +192,16 @@
     r.wsNotSupplied = r.wsOperation + u" : E_SM_INFORMATIONNOTSUPPLIED";
     return r;
   }();
-  VedraAddressBookGroupCapInfo& info = *pInfo;
-  return zuLog.SetResult(ReadHelperDocument(
-      m_pIXmlDocumentCache, Resources::AddrAddressBookGroupCap.TypeName(), report,
-      [&info](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
+  return zuLog.SetResult(ReadLimits(
+      m_pIXmlDocumentCache, Resources::AddrAddressBookGroupCap, report, *pInfo,
+      [](ZuFaxXml::CZuFaxXml& document, VedraAddressBookGroupCapInfo& limits, HRESULT& hr) {
         const auto r = RequireElement(document.AddressBookGroupCap, "ZuFaxXml:: Missing AddressBookGroupCap");
         // All four group limits are lengths, including the one for the group type, which is the
         // length of its text and not a list of permitted types.
-        Length(r.AddressBookID, info.AddressBookID, hr);
-        Length(r.Name, info.Name, hr);
-        Length(r.Notes, info.Notes, hr);
-        Length(r.AddressBookGroupType, info.AddressBookGroupType, hr);
+        Length(r.AddressBookID, limits.AddressBookID, hr);
+        Length(r.Name, limits.Name, hr);
+        Length(r.Notes, limits.Notes, hr);
+        Length(r.AddressBookGroupType, limits.AddressBookGroupType, hr);
       }));
 }
 
